The save crash tests stop at the first restart. They check what the files hold after one kill, but never that the restarted program can go on from them. A kill can leave a new history file beside an old solution file, or an unfinished temporary file, and the next saves have to work on top of that. Cover a second session that continues the script from the files a kill at a rename left, and is itself killed at a rename. The restart after that must lose no finished save of either session. The existing crash checks must stay as strict as they are.

Both crash tests have the same shape today. They clear the directory, fork a child that runs the script from save 1, kill it, and call checkRestart on what is left. checkRestart opens the issue, compares cells and marks with a replay of the history, and accepts either the last finished save or the one under way. It then clears solutionPath so that nothing is written, and the next iteration wipes the files. No session ever saves on top of files that a kill left behind.

That is a real gap, because those files differ from the ones a clean exit leaves. If the child dies before the second rename of a save, the history file is new and the solution file is old. If it dies before the first rename, the bytes meant for the history file are probably still in the temporary file. A restart that only reads can look correct while the next save trips over either condition.

The order of the two files matters here as well. JCNumber takes the cells from the history when the history file is later than the solution file, and the write time of a new history file has to be later than both files on disk. A second interrupted save, made over a pair that is already uneven, is where that ordering has to hold again. One kill per directory cannot exercise it.

So I want a second session: kill, restart, go on with the script, kill again, restart again. The first question is what the second session should be compared with. The states from the uninterrupted script do not serve directly, because State includes the step times. A restarted page continues its solving clock from its newest step, so times after a restart may differ from those of a run that never stopped.

The answer is to compute the expected states from the files themselves. expectedStates currently builds blank pages in memory and walks the saves from 1. I make it open the issue from the directory, clear solutionPath so that it writes nothing, and walk count saves starting at first. In an empty directory that should give blank pages, which is also how the child starts, so the two existing tests keep the same expectation. After a kill it gives the states the resumed child should pass through.

The clock needs care for this to be exact. expectedStates advances the virtual clock while it edits, and today it resets it to kStart at the end. With two sessions at different times that constant is wrong, so the function remembers PlatformClock::micros() on entry and returns to it. The child forked afterwards inherits the same starting moment, and therefore should get the same step times.

I start the second session one day after the first, through kRestart. A restart at the very same second would be an unnaturally easy case, since a pause between sessions is the normal situation. Each pair of sessions begins by setting the clock back to kStart, because the previous pair leaves it at kRestart.

Expectations built by reloading the files have one weakness: if loading damaged something that only later edits reveal, the expected states and the child would agree on the same wrong result. I therefore also compare the cells and marks at the end of the resumed script with those of the uninterrupted script at the same save. Cells and marks do not depend on the clock, so that comparison is fair. It shows that undo, redo and strokes made after a restart lead to the same page.

The second session has to know where to continue. checkRestart already decides whether the files hold the finished save or the one ahead, so I let it return that save number. If both states happen to be equal, it returns the finished one. That is also safe, since repeating the next save from an equal state leads to the same place. The random test can ignore the result.

Continuing with the script's own next saves is deliberate. The existing rename test expects two renames for each of its eight saves, so each of those saves writes both files. Unrelated edits in the second session might change nothing, and saveSol would then skip the write and the planned kill would never happen. With kResumedSaves at 2, the first session is killed within its first six saves, so the second never needs a save beyond the eighth.

Take a first kill before rename 4. The child has reported save 1, because (4 - 1) / 2 is 1, and the history of save 2 has already been renamed. Under the present lines checkRestart accepts states[1] or states[2], and the files are thrown away. Under the new lines it most likely returns 2, so the second session makes saves 3 and 4. If that session dies after its rename 1, its finished count is 0, and the restart must show resumed[0] or resumed[1].

The fork, pipe and wait sequence for a kill at a rename would otherwise be written twice, so I move it into a member, runToKill. It keeps the assertions that the child died of SIGKILL and that the finished count matches the rename. It hands the count back through a reference because ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The child goes on reporting script save numbers, so runToKill converts them to a count within the session, with 0 when nothing was reported.

I considered adding the second session to the random-moment test instead. There a save may turn out to have nothing to write, and then calling historyDocument in the expectation could start a page's clock that the child leaves alone. Kills at chosen renames avoid that and reproduce exactly, so a failure names its two kill points. The random test changes only in the arguments it passes.

The cost is 24 first kill points times 8 second ones, so 192 pairs and 384 short child processes with syncing turned off. I find that acceptable for this coverage. After a failed first restart the test stops, because the save to continue from would be meaningless. What it pins down is that saves finished before either kill are still there whole, and that cells and marks still replay from the history after both.

@@ -2,7 +2,8 @@
 // a child process edits and saves a real-time issue and is killed, either at a chosen rename of
 // the save (before or after it) or at a random moment; the files it leaves are then read as a
 // restart reads them. The cells must be what the history on disk replays to, and every save that
-// had finished before the kill must be there whole.
+// had finished before the kill must be there whole. The same must hold when the restarted
+// program goes on with the issue and is killed again while it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +129,8 @@
   protected:
     static constexpr int kSaves = 8;
     static constexpr int kRandomSaves = 60;
+    static constexpr int kResumedSaves = 2;  // of a session that goes on after a kill
+    static constexpr int64_t kRestart = kletka_test::kStart + 86'400;  // its start, seconds
 
     SaveCrash() : dir_("save_crash") {}
 
@@ -141,23 +144,28 @@
         number.loadSol(false);
     }
 
-    // The states after each save of the script, [0] before any.
-    std::vector<State> expectedStates(int saves) {
+    // The states of a session that starts now from the files on disk and makes `count` saves of
+    // the script from save `first` on: [0] as opened, then after each save. Writes no file and
+    // leaves the clock where it was.
+    std::vector<State> expectedStates(int first, int count) const {
+        const int64_t start = PlatformClock::micros();
         std::vector<State> states;
         JCNumber number;
-        number.pages = blankPages();
+        open(number);
+        number.solutionPath.clear();  // nothing is saved
         states.push_back(stateOf(number));
-        for (int save = 1; save <= saves; ++save) {
+        for (int save = first; save < first + count; ++save) {
             editBeforeSave(number, save);
             number.historyDocument();  // a save starts the solving clock of every page
             states.push_back(stateOf(number));
         }
-        PlatformClock::setVirtual(kletka_test::kStart * 1'000'000);
+        PlatformClock::setVirtual(start);
         return states;
     }
 
-    // Runs the script in a child process, which tells `report` after every finished save.
-    pid_t startChild(int saves, int report) const {
+    // Runs the same session in a child process, which saves for real and tells `report` the
+    // number of every finished save.
+    pid_t startChild(int first, int count, int report) const {
         const pid_t child = fork();
         if (child != 0) {
             return child;
@@ -165,7 +173,7 @@
         AtomicFile::setSync(false);  // a killed process leaves its writes to the system anyway
         JCNumber number;
         open(number);
-        for (int save = 1; save <= saves; ++save) {
+        for (int save = first; save < first + count; ++save) {
             editBeforeSave(number, save);
             if (!number.saveSol()) {
                 _exit(3);
@@ -187,8 +195,9 @@
     }
 
     // A restart after the kill: the cells replay the history on disk, and the files hold the
-    // last finished save or the one that was under way.
-    void checkRestart(const std::vector<State>& states, int finished) const {
+    // last finished save or the one that was under way. Returns the index in `states` of the
+    // one they hold.
+    int checkRestart(const std::vector<State>& states, int finished) const {
         JCNumber number;
         open(number);
         const std::vector<JCData> blank = blankPages();
@@ -203,7 +212,12 @@
             static_cast<size_t>(finished) + 1 < states.size() && found == states[finished + 1];
         EXPECT_TRUE(kept || ahead) << "after save " << finished;
         number.solutionPath.clear();  // read only
-    }
+        return kept ? finished : finished + 1;
+    }
+
+    // Runs a session in a child process that is killed at its rename number `rename` (from 1),
+    // before or after it; `finished` gets how many saves of the session had finished.
+    void runToKill(int first, int count, int rename, bool after, int& finished) const;
 
     void clearFiles() const {
         std::filesystem::remove_all(dir_.path(""));
@@ -230,42 +244,76 @@
     return result;
 }
 
+void SaveCrash::runToKill(int first, int count, int rename, bool after, int& finished) const {
+    killAtRename = rename;
+    killAfterRename = after;
+    renames = 0;
+    AtomicFile::setRenameFunction(killingRename);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = startChild(first, count, pipeEnds[1]);
+    AtomicFile::setRenameFunction(nullptr);
+    close(pipeEnds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    finished = std::max(0, lastReported(pipeEnds[0]) - first + 1);
+    close(pipeEnds[0]);
+    // Each save renames the history file, then the solution file.
+    EXPECT_EQ(finished, (rename - 1) / 2);
+}
+
 TEST_F(SaveCrash, KilledAtEachRenameTheRestartReplaysTheHistoryAndKeepsEverySave) {
-    const std::vector<State> states = expectedStates(kSaves);
+    const std::vector<State> states = expectedStates(1, kSaves);
     for (int rename = 1; rename <= 2 * kSaves; ++rename) {
         for (bool after : {false, true}) {
             SCOPED_TRACE("rename " + std::to_string(rename) + (after ? " after" : " before"));
             clearFiles();
-            killAtRename = rename;
-            killAfterRename = after;
-            renames = 0;
-            AtomicFile::setRenameFunction(killingRename);
-            int pipeEnds[2];
-            ASSERT_EQ(pipe(pipeEnds), 0);
-            const pid_t child = startChild(kSaves, pipeEnds[1]);
-            AtomicFile::setRenameFunction(nullptr);
-            close(pipeEnds[1]);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            const int finished = lastReported(pipeEnds[0]);
-            close(pipeEnds[0]);
-            // Each save renames the history file, then the solution file.
-            EXPECT_EQ(finished, (rename - 1) / 2);
+            int finished = 0;
+            ASSERT_NO_FATAL_FAILURE(runToKill(1, kSaves, rename, after, finished));
             checkRestart(states, finished);
         }
     }
 }
 
+// A kill point p is rename p / 2 + 1 of a session, before it when p is even, after it when odd:
+// four for each save.
+TEST_F(SaveCrash, KilledAgainAfterARestartTheNextRestartKeepsTheSavesOfBothSessions) {
+    const std::vector<State> states = expectedStates(1, kSaves);
+    // The second session goes on with the script, so the first is killed early enough to leave
+    // it kResumedSaves saves.
+    for (int one = 0; one < 4 * (kSaves - kResumedSaves); ++one) {
+        for (int two = 0; two < 4 * kResumedSaves; ++two) {
+            SCOPED_TRACE("kill points " + std::to_string(one) + " and " + std::to_string(two));
+            clearFiles();
+            PlatformClock::setVirtual(kletka_test::kStart * 1'000'000);
+            int finished = 0;
+            ASSERT_NO_FATAL_FAILURE(runToKill(1, kSaves, one / 2 + 1, one % 2 == 1, finished));
+            const int next = checkRestart(states, finished) + 1;
+            ASSERT_FALSE(HasFailure());
+
+            PlatformClock::setVirtual(kRestart * 1'000'000);
+            const std::vector<State> resumed = expectedStates(next, kResumedSaves);
+            // The restart changes the step times at most, not what the edits lead to.
+            const State& unbroken = states[static_cast<size_t>(next + kResumedSaves - 1)];
+            EXPECT_EQ(resumed.back().cells, unbroken.cells);
+            EXPECT_EQ(resumed.back().marks, unbroken.marks);
+            ASSERT_NO_FATAL_FAILURE(
+                runToKill(next, kResumedSaves, two / 2 + 1, two % 2 == 1, finished));
+            checkRestart(resumed, finished);
+        }
+    }
+}
+
 TEST_F(SaveCrash, KilledAtRandomMomentsTheRestartReplaysTheHistoryAndKeepsEverySave) {
-    const std::vector<State> states = expectedStates(kRandomSaves);
+    const std::vector<State> states = expectedStates(1, kRandomSaves);
     std::mt19937 random(2024);
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         clearFiles();
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = startChild(kRandomSaves, pipeEnds[1]);
+        const pid_t child = startChild(1, kRandomSaves, pipeEnds[1]);
         close(pipeEnds[1]);
         // Killed at some moment after a random save has finished: within the next save or
         // the edits before it.
